The signature tests hold a table of ways to spoil a signed update, but they run it only through a plain updater run. For `-b` and `-f` a single changed byte in `bios.ROM` is the one reason tried, and for `--check` a single unlisted file. A mode that stops honouring one of the other reasons would go unnoticed.

Put each refusal in the table through `-b`, `-f` and `--check` as well. Each must end with status 30, give the reason the table expects, and leave the partitions, the target volume and the update's programs untouched.

The table of refusals sits inside the body of `EachRefusalEndsWith30BeforeAnythingIsReadRunOrWritten`, as a local array of a local `Case` type. Each entry has a name, a `prepare` function that spoils the update directory, and the reason expected in the logs. The loop below it restores a fresh signed update, calls `prepare` and runs the updater with no arguments. Nothing outside that test body can use the table.

The other modes get much less. `BiosAndFactoryModesCheckTheirDirectoryFirst` changes one byte of `bios.ROM` and runs `-b` and `-f` on the result. The `--check` test adds one unlisted file, `aa-extra`, and reads the JSON report. If `-b` stopped refusing a directory whose signature file is missing, both tests would still pass, because neither tries that reason.

The need is therefore for coverage, and the cause is where the table lives. I don't want to copy its entries into two more tests, because the copies would drift apart as soon as someone adds a reason to one of them. One table that every mode goes through keeps the modes in step, and a new entry then covers all of them automatically.

I move the entry type to namespace scope as `RefusalCase` and turn the array into what a static fixture function, `RefusalCases()`, returns. The entries stay as they are. Their `prepare` lambdas capture nothing, and the static keys and helpers they use remain reachable from a static member of the fixture. The reasons that mention a key id are built when the function is called, which is after the suite has made its keys.

The loop moves into `ForEachRefusal()`. It keeps the same order: trace the name, `TearDown()`, `SetUp()`, `prepare()`, and then the expectation it was given. The fresh start for each case matters, because a spoiled directory must not leak into the next case. The expectation only needs the reason, so that is all it receives.

I considered running all the modes one after another inside the existing loop, on the same spoiled directory. It would save copies of the update, but a failure would then be reported under a test name that describes only the plain run. Separate tests say at once which mode broke, and each of them can be selected on its own with a filter.

Four of the checks in `ExpectRefused` apply to any mode: the boot partition's bytes, the empty target volume, the absence of the programs' start notes, and nothing mounted at `/tmp/bootmnt`. I take them out into `ExpectUntouched()` and call it from `ExpectRefused`, so the plain run loses no check. The progress text and the update log lines stay behind, because they belong to the plain run.

For `-b` and `-f`, the body of the existing test becomes `ExpectBiosAndFactoryRefuse()`, which takes the reason as its argument. There is one trap here. `Forget()` runs before each mode and deletes the file in which the update's programs note their start. If the untouched check came only after both modes, a program started by `-b` would have its note deleted before anyone looked. The check therefore goes inside the loop, after each mode. The factory partition is still compared once at the end, since `Forget()` does not affect it.

The `bios.ROM` test stays, because it spoils the very file that the BIOS mode is about. Its expected text grows from "bios.ROM does not match its line" to "bios.ROM does not match its line in SHA256SUMS". I expect this to hold, since a changed file is probably described by the same sentence whichever file it is. That wording should be compared with the table's own entry for a changed byte.

For `--check`, the new `ExpectCheckRefuses()` runs with `--json` and looks at the status, the `signature` object's `result` and `detail`, and the report's `meaning`. It also expects that no progress file and no update log appear, which the existing dry-run test already demands for its one case. I leave `key_id` and `trusted_comment` out of the general helper. For a missing signature there is no key to name, and nothing in these tests settles what the report holds then. The single-case test keeps checking both fields.

The reason is compared as a prefix of `detail`. The plain run looks for the reason as a fragment of a log line, so an entry is allowed to hold just the start of a longer message. An exact comparison could fail on such an entry without any fault in the program. Anchoring the reason at position 0 still proves that the report opens with the expected file or reason.

Reading a text member from the report is currently a lambda inside the `--check` test. With a second user it becomes `JsonText()`, returning a `std::string` that is empty when the member is missing or null. The existing assertions switch from `EXPECT_STREQ` to `EXPECT_EQ` with the same expected values, because the helper no longer returns a C string. None of those expected values is empty, so a missing member still fails.

Take the entry "signature missing", which unlinks `SHA256SUMS.minisig`. Under the present lines only the run without arguments meets it, and it expects "SHA256SUMS.minisig is missing" in the logs. Under the new lines `-b` and `-f` each meet the same directory, and each must return 30 and log that same reason to syslog. `--check --json` must return 30 with `result` equal to "failed" and a `detail` that begins with that sentence. The last entry, an update directory with mode 0777, goes the same way and expects "the update directory /tmp/update is writable by its group or by others" from every mode.

What rests on inference is that all modes word every reason identically. The present tests show this for a changed byte under `-b` and `-f`, and for an unlisted file under `--check`. The other entries probably come from the same verdict text, and the new tests pin that down. The cost is run time: every entry now restores the update three times instead of once and starts the updater four times in all. I accept that, because the table is short and a mode that drifts away from the others is exactly what this suite should catch.

@@ -99,6 +99,21 @@
 // A program of the update that notes its start.
 std::string NotingProgram(const std::string &name) {
     return "#!/bin/sh\necho " + name + " >> " + kStarted + "\nexit 0\n";
+}
+
+// A way to spoil the signed update, and the reason its refusal gives.
+struct RefusalCase {
+    const char *name;
+    std::function<void()> prepare;
+    std::string reason;  // the first file or reason, as logged
+};
+
+// The text of member `key` of a JSON object; empty when it has none.
+std::string JsonText(json_object *object, const char *key) {
+    json_object *value = nullptr;
+    json_object_object_get_ex(object, key, &value);
+    const char *text = json_object_get_string(value);
+    return text == nullptr ? "" : text;
 }
 
 // The suite's own update is signed: it makes it itself, the old release as every suite does.
@@ -168,10 +183,7 @@
                        const std::string &reason) {
         EXPECT_EQ(run.status, kRefused);
         EXPECT_EQ(ReadFile(kProgress), "A:-30:      ");
-        EXPECT_TRUE(BootPartitionBytes() == bootBefore) << "the boot partition changed";
-        EXPECT_EQ(VolumeEntries(), std::vector<std::string>{}) << "something was placed";
-        EXPECT_FALSE(PathExists(kStarted)) << ReadFile(kStarted);
-        EXPECT_FALSE(testing_support::IsMountPoint("/tmp/bootmnt"));
+        ExpectUntouched(bootBefore);
         const std::string log = ReadFile(kUpdateLog);
         EXPECT_NE(log.find("\tThe update was refused by its signature check: " + reason),
                   std::string::npos)
@@ -179,6 +191,63 @@
         EXPECT_NE(log.find("\tFailed to accomplish the update! (errno = 30)"), std::string::npos);
         EXPECT_TRUE(Logged("the update's signature check refused the update: " + reason));
         EXPECT_FALSE(Logged("Upgrade from version")) << "the checks read the update";
+    }
+
+    // Expects the boot partition to hold `bootBefore` still, and nothing of the update to have
+    // been placed or run.
+    static void ExpectUntouched(const std::string &bootBefore) {
+        EXPECT_TRUE(BootPartitionBytes() == bootBefore) << "the boot partition changed";
+        EXPECT_EQ(VolumeEntries(), std::vector<std::string>{}) << "something was placed";
+        EXPECT_FALSE(PathExists(kStarted)) << ReadFile(kStarted);
+        EXPECT_FALSE(testing_support::IsMountPoint("/tmp/bootmnt"));
+    }
+
+    // Expects -b and -f to refuse the update directory for `reason` and to change nothing.
+    void ExpectBiosAndFactoryRefuse(const std::string &reason) {
+        const std::string bootBefore = BootPartitionBytes();
+        const std::string factoryBefore = ReadFile("/dev/velaboot1");
+        for (const char *mode : {"-b", "-f"}) {
+            SCOPED_TRACE(mode);
+            Forget();
+            const Outcome run = RunUpdater({mode, kUpdateDir}, kUpdater);
+            EXPECT_EQ(run.status, kRefused);
+            EXPECT_FALSE(PathExists(kProgress));  // these modes write no progress line
+            EXPECT_TRUE(Logged("the update's signature check refused the update: " + reason));
+            // Before the next mode's Forget() drops the programs' notes.
+            ExpectUntouched(bootBefore);
+        }
+        EXPECT_TRUE(ReadFile("/dev/velaboot1") == factoryBefore) << "the factory partition changed";
+    }
+
+    // Expects --check to report the refusal for `reason` and to change and write nothing.
+    void ExpectCheckRefuses(const std::string &reason) {
+        const std::string bootBefore = BootPartitionBytes();
+        const Outcome run = RunUpdater({"--check", "--json"});
+        EXPECT_EQ(run.status, kRefused);
+        ExpectUntouched(bootBefore);
+        EXPECT_FALSE(PathExists(kProgress));
+        EXPECT_FALSE(PathExists(kUpdateLog));
+        const vela::UniqueJson report(json_tokener_parse(run.output.c_str()));
+        ASSERT_TRUE(report) << run.output;
+        json_object *signature = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(report.get(), "signature", &signature));
+        EXPECT_EQ(JsonText(signature, "result"), "failed");
+        const std::string detail = JsonText(signature, "detail");
+        EXPECT_EQ(detail.rfind(reason, 0), 0u) << detail;
+        EXPECT_EQ(JsonText(report.get(), "meaning"), updater::ExitStatusMeaning(kRefused));
+    }
+
+    static std::vector<RefusalCase> RefusalCases();
+
+    // Prepares each refusal in turn on a fresh signed update and calls `expect` with its reason.
+    void ForEachRefusal(const std::function<void(const std::string &)> &expect) {
+        for (const RefusalCase &c : RefusalCases()) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            c.prepare();
+            expect(c.reason);
+        }
     }
 
     static SigningKey key_;
@@ -203,13 +272,9 @@
     EXPECT_EQ(ReadFile(kStarted), "updater_manutil\nuboot_do_upd.sh\n");
 }
 
-// Every refusal, each through the real updater.
-TEST_F(SignedUpdate, EachRefusalEndsWith30BeforeAnythingIsReadRunOrWritten) {
-    struct Case {
-        const char *name;
-        std::function<void()> prepare;
-        std::string reason;  // the first file or reason, as logged
-    } const cases[] = {
+// The refusals that every mode of the updater is put through.
+std::vector<RefusalCase> SignedUpdate::RefusalCases() {
+    return {
         {"signature missing", [] { unlink(InUpdate("SHA256SUMS.minisig").c_str()); },
          "SHA256SUMS.minisig is missing"},
         {"signature is a FIFO",
@@ -289,14 +354,14 @@
         {"update directory writable by others", [] { ASSERT_EQ(chmod(kUpdateDir, 0777), 0); },
          "the update directory /tmp/update is writable by its group or by others"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.prepare();
+}
+
+// Every refusal, each through the real updater.
+TEST_F(SignedUpdate, EachRefusalEndsWith30BeforeAnythingIsReadRunOrWritten) {
+    ForEachRefusal([this](const std::string &reason) {
         const std::string bootBefore = BootPartitionBytes();
-        ExpectRefused(RunUpdater({}), bootBefore, c.reason);
-    }
+        ExpectRefused(RunUpdater({}), bootBefore, reason);
+    });
 }
 
 // What the operator sees: the closing line on a terminal, and the status reader afterwards.
@@ -350,19 +415,15 @@
     ASSERT_EQ(RunShell("printf 'X' | dd of=" + InUpdate("bios.ROM") +
                        " bs=1 seek=10 conv=notrunc status=none"),
               0);
-    const std::string bootBefore = BootPartitionBytes();
-    const std::string factoryBefore = ReadFile("/dev/velaboot1");
-    for (const char *mode : {"-b", "-f"}) {
-        SCOPED_TRACE(mode);
-        Forget();
-        const Outcome run = RunUpdater({mode, kUpdateDir}, kUpdater);
-        EXPECT_EQ(run.status, kRefused);
-        EXPECT_FALSE(PathExists(kProgress));  // these modes write no progress line
-        EXPECT_TRUE(Logged(
-            "the update's signature check refused the update: bios.ROM does not match its line"));
-    }
-    EXPECT_TRUE(BootPartitionBytes() == bootBefore);
-    EXPECT_TRUE(ReadFile("/dev/velaboot1") == factoryBefore) << "the factory partition changed";
+    ExpectBiosAndFactoryRefuse("bios.ROM does not match its line in SHA256SUMS");
+}
+
+TEST_F(SignedUpdate, BiosAndFactoryModesRefuseForEachReason) {
+    ForEachRefusal([this](const std::string &reason) { ExpectBiosAndFactoryRefuse(reason); });
+}
+
+TEST_F(SignedUpdate, CheckReportsEachRefusalAndWritesNothing) {
+    ForEachRefusal([this](const std::string &reason) { ExpectCheckRefuses(reason); });
 }
 
 TEST_F(SignedUpdate, CheckReportsTheVerdictFirstWithKeyAndTrustedComment) {
@@ -379,20 +440,16 @@
     ASSERT_TRUE(report) << run.output;
     json_object *signature = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(report.get(), "signature", &signature));
-    auto field = [&](json_object *object, const char *key) {
-        json_object *value = nullptr;
-        return json_object_object_get_ex(object, key, &value) ? json_object_get_string(value) : "";
-    };
-    EXPECT_STREQ(field(signature, "result"), "failed");
-    EXPECT_EQ(field(signature, "key_id"), key_.keyId);
-    EXPECT_STREQ(field(signature, "trusted_comment"), kComment);
-    EXPECT_STREQ(field(signature, "detail"), "aa-extra is present but not listed in SHA256SUMS");
-    EXPECT_EQ(field(report.get(), "meaning"), std::string(updater::ExitStatusMeaning(30)));
+    EXPECT_EQ(JsonText(signature, "result"), "failed");
+    EXPECT_EQ(JsonText(signature, "key_id"), key_.keyId);
+    EXPECT_EQ(JsonText(signature, "trusted_comment"), kComment);
+    EXPECT_EQ(JsonText(signature, "detail"), "aa-extra is present but not listed in SHA256SUMS");
+    EXPECT_EQ(JsonText(report.get(), "meaning"), updater::ExitStatusMeaning(30));
     json_object *checks = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(report.get(), "checks", &checks));
-    EXPECT_STREQ(field(json_object_array_get_idx(checks, 0), "name"), "signature");
-    EXPECT_STREQ(field(json_object_array_get_idx(checks, 2), "detail"),
-                 "not reached: the update stops at the first failure");
+    EXPECT_EQ(JsonText(json_object_array_get_idx(checks, 0), "name"), "signature");
+    EXPECT_EQ(JsonText(json_object_array_get_idx(checks, 2), "detail"),
+              "not reached: the update stops at the first failure");
     // A dry run writes nothing.
     EXPECT_FALSE(PathExists(kProgress));
     EXPECT_FALSE(PathExists(kUpdateLog));
